The calibration page tests check a sample of named controls. A row whose current value lands in a neighbour's edit, whose button stays up while the row is hidden, or whose range hint is wrong could slip through if it is not in the sample. Since a typed reference is written to the unit as it is, a mixed-up row matters. Hold every calibration row to its own controls, to its visibility and shown caption in layouts 0 to 5 and all three languages, to its current value and to its hint, and check the sub-pages of UPS types 0 to 8. Keep the existing checks.

The calibration page is driven by one table, CalibRows, and the page functions work through that table. The tests mostly do not. Apart from the declaration test, which already loops over CalibRows, they name individual controls and compare them with literal results. That is good for pinning exact texts, but a mistake confined to a row that nobody named goes unnoticed.

The declaration test shows the gap in a small form. For each row it asks that the names exist, and it checks that CalibRowByButton finds the row again. A row whose label was copied from its neighbour would pass, because the neighbour's label is declared too. The measured edit, the register and the index are not looked up at all, although the click path of the page depends on the register naming the right row.

I want the literal checks to stay and the table to be swept after them. The literals say what the result has to be for known controls, and the sweep says that every other row obeys the same rule. Replacing the literals with the sweep would be weaker, since the sweep takes its expectations partly from functions such as CalibRowShown. An error in CalibRowShown itself would show on both sides and cancel out.

The alternative is to extend the literal tables until they list every row in every layout. With 24 rows, 6 layouts and 3 languages that is 432 combinations, and most of them would restate the row table by hand. Such a list is hard to review and has to be rewritten whenever a caption changes. A comparison between the model and the layout functions covers the wiring, which is the job of this file.

For the declaration test I keep a set of names across the whole table. Each row puts in its label, its measured edit, its button and, when it has one, its current edit, and every insertion must be new. That rules out a control shared between two rows and a control used twice within one row. CalibRowByEdit, CalibRowByReg and CalibRowIndex then each have to lead back to the same row, and a current edit must not be taken for a measured one.

The inverter DC rows have no current-value edit, so any loop has to skip the empty name: asking the model for it would throw std::logic_error. I also state which rows may be without one. If another group lost its current edit, the loops would otherwise skip that row silently, and the sweep would look complete while checking less.

The layout check goes into a helper, because two tests need it. For each row it takes CalibRowShown and requires the label, the measured edit and the button to agree with it. A current edit follows the row as well, except on the transformer rows, where it stays hidden. The transformer rows themselves are shown in every layout, and the helper states that separately, so that a wrong answer from CalibRowShown does not pass there.

Captions are compared only for shown rows. The caption of a hidden row has no effect on what the user sees, and I do not want to make it a general requirement. Each language starts with CalibPageTextInit before the layouts are walked with CalibPageLayout. This matches how the page is used: a settings change selects the rows again in a language that is already set.

All layouts and languages run on one UiModel on purpose. A Control starts with visible set to true, so on a fresh model a function that only ever hides rows would look correct. Take the row of Label39, which layout 4 hides. After the first language has gone through layouts 0 to 5, the next language begins at layout 0 again, where Label39 has to be visible. If the page never restored it, the model would still say false, CalibRowShown would say true, and the helper would fail with the language and the label in its trace.

The current values get their own test with a CalibView filled by hand. Each entry holds the label name of its row, so each value is distinct. Suppose CalibPageShow wrote the value of the Label38 row into the edit of the Label39 row. The present checks look at a few named edits and pass as long as none of them is the wrong one. With the new view, that edit holds "Label38" where "Label39" is expected, and the failure names both rows.

The same test puts "230.0" into every measured edit before the view is shown. The page refreshes its current values while the user may be typing a reference, so showing a view must not touch that text. I show the filled view first and an empty one afterwards. The current edits then have to go from the label names to empty text, while the measured edits hold "230.0" both times.

The existing supply-loss case stops once the cabinet value is empty and Label63 gives the reason. Only CabVoltAdjDisplay runs again at that point, so the unit side of the view should be as it was. I add that EditModCurrentInvValA still reads "229.1" and Label47 still reads "Current unit ID:5". Without this, a cabinet refresh that cleared the whole view would pass.

For the range hint, the group of the row decides the expected text: kHintRangeDc for inverter DC, kHintRangeTransformer for the transformer rows and kHintRangeAc for the rest. I derive this in the test and do not call CalibEntryHint, so the page is compared with a separate statement of the rule. Each row is entered and left in each language, and leaving must put back the single space. In the other direction, the labels, buttons and current edits of all rows must return false both on entering and on leaving, with the hint still "x".

The sub-page sweep compares UPS types 0 to 8 with CalibSubPagesOf, including the index of the page shown first, and uses a new model for each type. It proves that the page follows that function, while the literal cases before it still pin what the function has to return. I expect no change to the program to be necessary. The only additional headers are set and string_view from the standard library.

@@ -1,10 +1,13 @@
 // The calibration page in the presentation model: every row's controls are declared, the page
 // text initialisation shows the rows, captions and sub-pages of the type, the current values and
-// condition labels land in their controls, and the range hint follows the focus.
+// condition labels land in their controls, and the range hint follows the focus. Named controls
+// pin literal results; sweeps over CalibRows then hold every row to the same rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/controls/calibration_controls.h"
 #include "model/controls/main_window_controls.h"
@@ -15,8 +18,31 @@
 namespace vixa {
 namespace {
 
+constexpr int kTestedLangs[] = {kLangCn, kLangEn, kLangCht};
+
+// Every row's controls are shown or hidden together as `layout` has it, shown rows with their
+// caption; the transformer rows always show, their current edits never.
+void ExpectRowsOfLayout(const UiModel& ui, int layout, int lang) {
+  for (const CalibRow& r : CalibRows) {
+    SCOPED_TRACE(std::string(r.label));
+    const bool transformer = r.sub == CalibSub::Transformer;
+    const bool shown = CalibRowShown(layout, r);
+    EXPECT_TRUE(shown || !transformer);
+    EXPECT_EQ(ui.Get(r.label).visible, shown);
+    EXPECT_EQ(ui.Get(r.measuredEdit).visible, shown);
+    EXPECT_EQ(ui.Get(r.button).visible, shown);
+    if (!r.currentEdit.empty()) {
+      EXPECT_EQ(ui.Get(r.currentEdit).visible, shown && !transformer);
+    }
+    if (shown) {
+      EXPECT_EQ(ui.Get(r.label).caption, CalibRowCaption(layout, r).Str(lang));
+    }
+  }
+}
+
 TEST(CalibrationPage, EveryRowControlIsDeclared) {
   UiModel ui{ctl::kMainWindow};
+  std::set<std::string_view> names;  // no control serves two rows
   // Get throws for a name the window does not declare.
   for (const CalibRow& r : CalibRows) {
     SCOPED_TRACE(std::string(r.measuredEdit));
@@ -25,8 +51,18 @@
     EXPECT_NO_THROW(ui.Get(r.button));
     if (!r.currentEdit.empty()) {
       EXPECT_NO_THROW(ui.Get(r.currentEdit));
+      EXPECT_TRUE(names.insert(r.currentEdit).second);
+      EXPECT_EQ(CalibRowByEdit(r.currentEdit), nullptr);
+    }
+    // Only the inverter DC rows have no current value.
+    EXPECT_EQ(r.currentEdit.empty(), r.group == CalibGroup::InverterDc);
+    for (std::string_view name : {r.label, r.measuredEdit, r.button}) {
+      EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(CalibRowByButton(r.button), &r);
+    EXPECT_EQ(CalibRowByEdit(r.measuredEdit), &r);
+    EXPECT_EQ(CalibRowByReg(r.reg), &r);
+    EXPECT_EQ(&CalibRows[static_cast<std::size_t>(CalibRowIndex(r))], &r);
   }
   EXPECT_THROW(ui.Get("EditModMsrInvVoltD"), std::logic_error);
   EXPECT_EQ(CalibRowByButton("ButtonConnect"), nullptr);
@@ -64,12 +100,28 @@
   EXPECT_TRUE(ui.Get(ctl::EditOutTranfAuxV1New).visible);
   EXPECT_EQ(ui.Get(ctl::ButtonModVoltAdj).caption, "Calibrate");
   EXPECT_EQ(ui.Get(ctl::TabSheetModVoltAdj).caption, "Module Calibration");
+  ExpectRowsOfLayout(ui, 4, kLangEn);
 
   // The same page in layout 0, simplified Chinese: every row with its phase letter.
   CalibPageLayout(ui, 0, kLangCn);
   EXPECT_TRUE(ui.Get(ctl::Label39).visible);
   EXPECT_TRUE(ui.Get(ctl::LabelBattVoltNeg).visible);
   EXPECT_EQ(ui.Get(ctl::Label38).caption, "逆变电压A");
+}
+
+TEST(CalibrationPage, EveryRowFollowsEveryLayoutInEveryLanguage) {
+  // One model throughout: a row hidden by one layout has to come back with the next showing it.
+  UiModel ui{ctl::kMainWindow};
+  for (int lang : kTestedLangs) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    CalibPageTextInit(ui, 0, 0, lang, 1);
+    ExpectRowsOfLayout(ui, 0, lang);
+    for (int layout = 1; layout <= 5; ++layout) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      CalibPageLayout(ui, layout, lang);
+      ExpectRowsOfLayout(ui, layout, lang);
+    }
+  }
 }
 
 TEST(CalibrationPage, SubPagesAndTheFirstShownFollowTheType) {
@@ -87,6 +139,17 @@
     EXPECT_EQ(ui.Get(ctl::TabSheetCabVoltAdj).visible, c.cabinet);
     EXPECT_EQ(ui.Get(ctl::TabSheetTransfAdj).visible, c.transformer);
     EXPECT_EQ(ui.Get(ctl::PageControlAdj).itemIndex, c.first);
+  }
+  // The page offers what CalibSubPagesOf says for the types between them as well.
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    UiModel ui{ctl::kMainWindow};
+    const CalibSubPages pages = CalibSubPagesOf(type);
+    CalibPageTextInit(ui, type, CalibLayout(type, 0), kLangEn, 1);
+    EXPECT_EQ(ui.Get(ctl::TabSheetModVoltAdj).visible, pages.module);
+    EXPECT_EQ(ui.Get(ctl::TabSheetCabVoltAdj).visible, pages.cabinet);
+    EXPECT_EQ(ui.Get(ctl::TabSheetTransfAdj).visible, pages.transformer);
+    EXPECT_EQ(ui.Get(ctl::PageControlAdj).itemIndex, static_cast<int>(pages.first));
   }
 }
 
@@ -129,6 +192,29 @@
   CalibPageShow(ui, view);
   EXPECT_EQ(ui.Get(ctl::EditCabOpVoltA1).caption, "");
   EXPECT_EQ(ui.Get(ctl::Label63).caption, HintText[kHintConditionsNotOk].Str(kLangEn));
+  // The unit side stays as it was.
+  EXPECT_EQ(ui.Get(ctl::EditModCurrentInvValA).caption, "229.1");
+  EXPECT_EQ(ui.Get(ctl::Label47).caption, "Current unit ID:5");
+}
+
+TEST(CalibrationPage, EveryCurrentValueLandsInItsOwnRowAndSparesTheTypedReference) {
+  UiModel ui{ctl::kMainWindow};
+  CalibView view;
+  for (const CalibRow& r : CalibRows) {
+    view.current[static_cast<std::size_t>(CalibRowIndex(r))] = std::string(r.label);
+    ui[r.measuredEdit].caption = "230.0";
+  }
+  // The filled view first, then an empty one, which clears the current edits.
+  for (bool filled : {true, false}) {
+    CalibPageShow(ui, filled ? view : CalibView{});
+    for (const CalibRow& r : CalibRows) {
+      SCOPED_TRACE(std::string(r.label));
+      if (!r.currentEdit.empty()) {
+        EXPECT_EQ(ui.Get(r.currentEdit).caption, filled ? std::string(r.label) : std::string());
+      }
+      EXPECT_EQ(ui.Get(r.measuredEdit).caption, "230.0");
+    }
+  }
 }
 
 TEST(CalibrationPage, RangeHintFollowsTheFocusOfTheMeasuredEdits) {
@@ -146,10 +232,32 @@
     EXPECT_TRUE(CalibEntryLeave(ui, c.edit));
     EXPECT_EQ(ui.Get(ctl::LabelModVoltAdjHint).caption, " ");
   }
-  // A current-value edit is no entry: the hint stays.
+  // Every row shows the hint of its group.
+  for (const CalibRow& r : CalibRows) {
+    SCOPED_TRACE(std::string(r.measuredEdit));
+    const HintIndex hint = r.group == CalibGroup::InverterDc    ? kHintRangeDc
+                           : r.group == CalibGroup::Transformer ? kHintRangeTransformer
+                                                                : kHintRangeAc;
+    for (int lang : kTestedLangs) {
+      EXPECT_TRUE(CalibEntryEnter(ui, r.measuredEdit, lang));
+      EXPECT_EQ(ui.Get(ctl::LabelModVoltAdjHint).caption, HintText[hint].Str(lang));
+      EXPECT_TRUE(CalibEntryLeave(ui, r.measuredEdit));
+      EXPECT_EQ(ui.Get(ctl::LabelModVoltAdjHint).caption, " ");
+    }
+  }
+  // A current-value edit is no entry, nor is a label or a button: the hint stays.
   ui[ctl::LabelModVoltAdjHint].caption = "x";
   EXPECT_FALSE(CalibEntryEnter(ui, ctl::EditModCurrentInvValA, kLangEn));
   EXPECT_EQ(ui.Get(ctl::LabelModVoltAdjHint).caption, "x");
+  for (const CalibRow& r : CalibRows) {
+    for (std::string_view name : {r.label, r.currentEdit, r.button}) {
+      if (name.empty()) continue;
+      SCOPED_TRACE(std::string(name));
+      EXPECT_FALSE(CalibEntryEnter(ui, name, kLangEn));
+      EXPECT_FALSE(CalibEntryLeave(ui, name));
+      EXPECT_EQ(ui.Get(ctl::LabelModVoltAdjHint).caption, "x");
+    }
+  }
 }
 
 }  // namespace
